When a SQL call fails, the error gives SQLite's message and code but not the statement that caused it. A batch of many statements that breaks reports only "run statements" and the cause, so someone has to search the whole text for the culprit. Failed prepares, binds and steps have the same gap. We want the printed error to identify the statement in short, readable form, and in a batch also its position when it is not the first. The outermost message, the innermost message with its code, and what the calls execute must stay as they are.

Every failure that SQLite reports here ends in make_error, which builds two levels: an outer message such as "step" and an inner one with SQLite's message and code. Neither level says which SQL was running. The code that fails has the text at hand, either as the sql argument or through the statement handle, and drops it.

The batch case is the worst. Connection::exec gives the whole text to sqlite3_exec, which stops at the first failure and returns a message without a position. A schema text with twenty statements and one stray comma therefore gives the same "run statements" prefix wherever the comma is.

Take the batch "CREATE TABLE a(x);", then "CREATE TABLE b(" on line 2, "x INTEGER," on line 3, "y INTEGER,," on line 4 and "z);" on line 5. Today it prints: run statements: near ",": syntax error (code 1). With the change, and an SQLite that reports error offsets, it prints: run statements: in statement 2 at line 2, CREATE TABLE b( x INTEGER, y INTEGER,, z) (refused at line 4): near ",": syntax error (code 1).

For a step, suppose a second insert of the same text primary key through "INSERT INTO kv(key, value) VALUES(?1, ?2)". Today the chain is: step: UNIQUE constraint failed: kv.key (code 1555). Afterwards the same chain has "in INSERT INTO kv(key, value) VALUES(?1, ?2)" between its two parts. The bound key does not appear, because sqlite3_sql returns the text with its placeholders. I prefer that to sqlite3_expanded_sql, which would copy stored values into error messages.

I put the statement in a level of its own rather than adding it to the outer message. Error already supports a chain, so message() still answers "step" or "run statements", and root() still answers SQLite's message with the code. Only the full printed form and the middle of the chain change. Code that compares either end keeps working, while code that matches the entire printed string would notice; I do not expect any, but it still has to be checked.

For exec I see no way to keep sqlite3_exec and still learn where it stopped. Counting statements with the row callback fails, since most statements return no rows. So exec has to prepare, step and finalise each statement itself, following the tail pointer that sqlite3_prepare_v2 returns. That is how sqlite3_exec works as well: rows are ignored, the first failure ends the batch, and earlier statements keep their effect.

Two details of the loop matter. The code and message must be read before sqlite3_finalize, while the connection still holds them for this failure, and the handle must be finalised on the failing path too. Also, sqlite3_exec on a closed connection fails even for an empty text, so the loop body runs at least once and leaves that refusal to sqlite3_prepare_v2. On an open connection an empty text simply prepares to no statement and succeeds.

Transaction and Savepoint go through exec, so a COMMIT that meets a lock now reads "in COMMIT" between the two existing parts. A first statement gets no number or starting line, because "statement 1 at line 1" would only add noise to every one-statement call. Later statements get both, and the line is counted from the start of the text that the caller passed.

The raw text is a poor thing to print. Statements in source are often indented over many lines, and a comment in front of a CREATE TABLE could use up all the room. The excerpt therefore replaces each run of white space and comments with one space, ends at the first semicolon and is limited to 160 bytes plus three dots. The limit must not split a UTF-8 sequence, so it moves back over continuation bytes.

Collapsing white space needs some knowledge of quoting. In a literal such as 'a;  -- b' the semicolon, the spaces and the dashes are content, so quoted tokens are copied whole. A doubled quote needs no special case: 'it''s' scans as two adjacent quoted tokens, and both are copied unchanged. A trigger is shown only up to the first semicolon of its body, which still includes its name, and that is enough to find it.

When prepare refuses a long statement, its first 160 bytes may not reach the fault. SQLite 3.38 added sqlite3_error_offset, which gives the byte offset of the refused token. I use it behind a check of SQLITE_VERSION_NUMBER and mention its line only when that differs from the line where the statement starts. With older versions the note is absent and the rest of the message is the same.

A bind to a missing parameter deserves one more fact. Binding ?4 in a statement that takes three gives SQLITE_RANGE, and the message alone does not say how many parameters exist. HistoryImport binds an index 4 by hand, so a mismatch between the index and the SQL is an easy slip. For this code I append the count from sqlite3_bind_parameter_count, as in "(parameters: 3)".

prepare and prepare_once repeat the same error handling, and both would need the same new context. A shared file-local function that takes the prepare flags keeps them alike. With flags of zero, sqlite3_prepare_v3 behaves as sqlite3_prepare_v2 does, so prepare_once keeps its behaviour, and the "no statement in the text" error keeps its wording. The caching and the in-use flag stay in prepare.

Tests should pin the two-table batch above: message() is "run statements", the root still ends in "(code 1)", and the printed chain contains "statement 2 at line 2". Further cases are a failed step that shows the placeholder and not the value, a bind past the last parameter, a literal with a semicolon and dashes before the failing part, and a long statement with multi-byte text at the limit. A batch with trailing blanks and comments must still succeed, and statements before a failing one must still have taken effect.

@@ -3,7 +3,9 @@
  * lends out prepared statements; the borrower binds values, steps and reads, and the statement's
  * end hands it back to the cache or finalises it. The cache entry's in-use flag, shared by both
  * sides, keeps two borrowers off one handle. Transactions and savepoints hold a pointer to the
- * connection until their work is kept, and a pointer still set at their end means undo.
+ * connection until their work is kept, and a pointer still set at their end means undo. A failed
+ * prepare, bind, step or batch names its statement in the error, between what was being done and
+ * SQLite's own message.
  */
 #include "store/Sqlite.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin::sqlite {
@@ -20,6 +23,149 @@
 Error make_error(std::string_view what, int code, std::string_view message) {
   return Error(std::string(what), Error(fmt::format("{} (code {})", message, code)));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Naming the statement that failed
+
+namespace {
+
+// The most bytes of a statement that an error shows; a schema text can run to pages.
+constexpr size_t kExcerptLimit = 160;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The length of the white space and comments that `sql` starts with. A comment without an end
+// reaches to the end of the text, as it does for SQLite.
+size_t blank_length(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (is_space(sql[i])) {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      const size_t end = sql.find('\n', i);
+      i = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The length of the quoted token that the non-empty `sql` starts with, or 0 when it starts with
+// none. A doubled quote needs no care: it ends one token and starts the next at once.
+size_t quoted_length(std::string_view sql) {
+  const char open = sql.front();
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return 0;
+  const size_t end = sql.find(open == '[' ? ']' : open, 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Where the first statement of `sql` begins. SQLite counts the blanks and empty statements before
+// it as part of its text.
+size_t statement_start(std::string_view sql) {
+  size_t i = blank_length(sql);
+  while (i < sql.size() && sql[i] == ';') {
+    ++i;
+    i += blank_length(sql.substr(i));
+  }
+  return i;
+}
+
+// The first statement of `sql` on one line: comments and runs of white space become one space,
+// quoted tokens stay as written. It ends at the first semicolon, so a trigger shows its head only.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  sql.remove_prefix(statement_start(sql));
+  while (!sql.empty() && sql.front() != ';' && out.size() <= kExcerptLimit) {
+    const size_t blank = blank_length(sql);
+    if (blank > 0) {
+      // The space is written with the next token, so none is left at the end.
+      gap = true;
+      sql.remove_prefix(blank);
+      continue;
+    }
+    const size_t length = std::max<size_t>(quoted_length(sql), 1);
+    if (gap) out += ' ';
+    gap = false;
+    out.append(sql.substr(0, length));
+    sql.remove_prefix(length);
+  }
+  if (out.size() > kExcerptLimit) {
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 sequence.
+    size_t cut = kExcerptLimit;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+size_t line_at(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// After a failed prepare, the byte offset of the token SQLite refused, counted from the start of
+// the text it was given; -1 when it blames no token or is older than 3.38.
+int refused_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Says which statement failed: "in DELETE FROM kv", or for a later one of a batch "in statement 3
+// at line 7, DELETE FROM kv". SQLite began to read at `start`, and `refused` is counted from there.
+// Empty when the text holds no statement.
+std::string place(std::string_view text, size_t start, int number, int refused) {
+  const std::string_view rest = text.substr(start);
+  const std::string shown = excerpt(rest);
+  if (shown.empty()) return {};
+  const size_t line = line_at(text, start + statement_start(rest));
+  std::string out = "in ";
+  if (number > 1) out += fmt::format("statement {} at line {}, ", number, line);
+  out += shown;
+  if (refused >= 0) {
+    const size_t refused_line = line_at(text, start + static_cast<size_t>(refused));
+    if (refused_line != line) out += fmt::format(" (refused at line {})", refused_line);
+  }
+  return out;
+}
+
+// The same for a prepared statement. Its text holds the placeholders, not the bound values.
+std::string place_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? place(sql, 0, 1, -1) : std::string();
+}
+
+// make_error with the statement as a level of its own, so that the outermost and the innermost
+// message read the same as without it.
+Error statement_error(std::string_view what, std::string_view where, int code, std::string_view message) {
+  if (where.empty()) return make_error(what, code, message);
+  return Error(std::string(what), make_error(where, code, message));
+}
+
+// Prepares the first statement of `sql`; `flags` are those of sqlite3_prepare_v3.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    return statement_error("prepare", place(sql, 0, 1, refused_offset(db)), sqlite3_extended_errcode(db),
+                           sqlite3_errmsg(db));
+  }
+  // Empty text or a lone comment prepares without error but yields no statement.
+  if (!stmt) return Error("prepare: no statement in the text");
+  return stmt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statement
@@ -69,7 +215,12 @@
   m_last_code = rc;
   if (rc == SQLITE_OK) return {};
   sqlite3* db = sqlite3_db_handle(m_stmt);
-  return make_error(fmt::format("bind ?{}", index), sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  std::string where = place_of(m_stmt);
+  // SQLite's message for an index out of range does not give the range.
+  if (rc == SQLITE_RANGE && !where.empty()) {
+    where += fmt::format(" (parameters: {})", sqlite3_bind_parameter_count(m_stmt));
+  }
+  return statement_error(fmt::format("bind ?{}", index), where, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 Status Statement::bind(int index, int64_t value) { return check_bind(sqlite3_bind_int64(m_stmt, index, value), index); }
@@ -112,7 +263,7 @@
   }
   sqlite3* db = sqlite3_db_handle(m_stmt);
   m_last_code = sqlite3_extended_errcode(db);
-  return make_error("step", m_last_code, sqlite3_errmsg(db));
+  return statement_error("step", place_of(m_stmt), m_last_code, sqlite3_errmsg(db));
 }
 
 Status Statement::run() {
@@ -236,14 +387,40 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string msg = message ? message : sqlite3_errmsg(m_db);
-  sqlite3_free(message);
-  return make_error("run statements", sqlite3_extended_errcode(m_db), msg);
+  // The loop reads up to a terminating zero, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int finished = 0;
+  // The statements run one by one, not through sqlite3_exec, because that does not tell which of
+  // them failed. The first turn comes before the test for the end, so that even an empty text is
+  // refused on a closed connection.
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int refused = -1;
+    int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      refused = refused_offset(m_db);
+    } else if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // The code and message are read before the statement ends, while they still belong to this
+      // failure.
+      const size_t start = static_cast<size_t>(next - text.c_str());
+      Error failure = statement_error("run statements", place(text, start, finished + 1, refused),
+                                      sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+      sqlite3_finalize(stmt);
+      return failure;
+    }
+    // Blanks and comments after the last statement prepare to none; finalising null does nothing.
+    if (stmt) ++finished;
+    sqlite3_finalize(stmt);
+    next = tail;
+  } while (*next);
+  return {};
 }
 
 // Lends the cached statement when it is free, prepares an uncached one when it is busy, and
@@ -255,14 +432,7 @@
     return Statement(this, it->second.stmt, &it->second.in_use);
   }
   if (it != m_cache.end()) return prepare_once(sql);
-  sqlite3_stmt* stmt = nullptr;
-  int rc =
-      sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    return make_error("prepare", sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
-  }
-  // Empty text or a lone comment prepares without error but yields no statement.
-  if (!stmt) return Error("prepare: no statement in the text");
+  KEL_TRY(sqlite3_stmt* stmt, compile(m_db, sql, SQLITE_PREPARE_PERSISTENT));
   auto [slot, inserted] = m_cache.emplace(std::string(sql), CacheEntry{stmt, true});
   (void)inserted;
   // The flag's address stays valid as the cache grows, because unordered_map does not move its
@@ -271,12 +441,7 @@
 }
 
 Result<Statement> Connection::prepare_once(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    return make_error("prepare", sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
-  }
-  if (!stmt) return Error("prepare: no statement in the text");
+  KEL_TRY(sqlite3_stmt* stmt, compile(m_db, sql, 0));
   // The null flag tells Statement::release to finalise the handle instead of returning it.
   return Statement(this, stmt, nullptr);
 }
